In the pause menu, the settings toggles flip only when the player presses the ON / OFF face at the right of the row. Pressing the caption, or the space beside it, does nothing, although it reads as part of the same control. On a phone that makes the target needlessly small. A press anywhere on a toggle's row, across the full width of the panel, should do what the ON / OFF button does, exactly once per press, and the caption should give the usual held feedback. The resting look of the menu and the existing button names should stay as they are.

A toggle is currently two unrelated siblings on the panel. The caption is a Label centred at x = -110 with a width of 440, and the button is an element centred at x = 200 with a size of 240 by 110. Only the button has a clear Fill and a Button component, so only that rectangle can run onClick. A Label switches its own raycastTarget off in its constructor, so a press on the words passes through the caption to whatever lies below, which is probably the panel's own picture, and no handler answers it.

Numbers make the gap plain. In panel coordinates the caption covers x from -330 to 110 and the button covers 80 to 320. A press at x = -200, level with the row, lands in the middle of the caption and does nothing today. A press at x = 200 hits the button and runs onClick. With a row as wide as the 800-unit panel, the press at x = -200 falls inside -400 to 400 and runs the same onClick, while the press at x = 200 still goes to the ON / OFF button, which lies above the row.

The shortest fix looks like setting raycastTarget on the caption, but that is not enough. A press is handled by the nearest ancestor that takes pointer events, and the caption's parent is the panel, not the button. Stretching the existing button across the row would catch the press, but its pivot would move to the row's centre, so the face would slide sideways when the button shrinks under a finger. It would also change the rectangle of an element that other code may look up by name.

A clear child of the button reaching out over the caption is another option. The Button contract says that a click is a release over the element that took the press, and I would have to check whether that means the button's own rectangle or anything below it in the tree. Giving the row its own Button avoids the question, because the press and the release are both inside the row's own rectangle. The row and the ON / OFF button then need the same three steps, an element, a clear Fill and an onClick, so a small helper called PressArea builds both.

Order matters for the promise of one action per press. The row is created before the ON / OFF button under the same panel, and draw order is hierarchy order, so the button stays topmost where the two overlap. A press goes to one target, and the two are siblings, so the action cannot run twice. The row takes a copy of onClick and the button takes the original by move, in that order, so neither ends up with an empty function.

The caption becomes a child of the row, so it shrinks with the row while held. The row is centred on the panel at the same height, so a caption at x = -110 inside it rests exactly where it rests now. Button's pressedScale is 0.95 by default, which brings the row's half width from 400 to 380. That still covers the caption's resting left edge at -330, so a finger on the first letter does not lose its click because of the feedback. A row only as wide as the caption and button together would have been tight there.

The row takes its height from the button, 110 units, so neighbouring rows come no closer to each other vertically than their buttons already do. Its width comes from the panel's size, which therefore becomes a named constant used by the popup element and by UiKit::Panel as well. The names of the button, its faces and the caption stay the same. The caption sits one level deeper, which FindChild tolerates because it searches descendants depth first.

A test should press and release at a point on a caption, for example x = -200 in panel coordinates, and expect the setting to flip once and the visible face to change. A second press at the centre of the ON / OFF button should also flip it exactly once, which pins the stacking order. It is also worth checking that the caption's resting position on the canvas has not moved.

@@ -20,6 +20,13 @@
 constexpr Color kMuted = Color::Hex(0x8FA3D9);
 constexpr Color kDarkText = Color::Hex(0x0B1020);
 constexpr Vector2 kButtonSize{560, 120};
+constexpr Vector2 kPanelSize{800, 1260};
+// A toggle's row spans the panel: the caption on the left, the ON / OFF button on the right.
+constexpr Vector2 kToggleSize{240, 110};
+constexpr Vector2 kToggleRowSize{kPanelSize.x, kToggleSize.y};
+constexpr Vector2 kToggleCaptionSize{440, 100};
+constexpr float kToggleX = 200;
+constexpr float kToggleCaptionX = -110;
 
 using UiKit::Element;
 using UiKit::Fill;
@@ -47,22 +54,35 @@
     return o;
 }
 
+/// A clear rectangle that presses like a button: its children draw, it only catches the press.
+GameObject* PressArea(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+                      std::function<void()> onClick) {
+    GameObject* o = Element(name, parent, UiKit::kCentre, position, size)->gameObject;
+    Fill(o, Color::Clear());
+    o->AddComponent<Button>()->onClick = std::move(onClick);
+    return o;
+}
+
 /// A named toggle: the caption left, the button right with its two faces; exactly one face shows.
 /// ON is the filled accent face, OFF a dark outlined one, so the state reads at a glance.
+/// The rest of the row presses too: a tap on the caption or beside it does what the button does.
 void Toggle(const std::string& name, GameObject* panel, float y, const std::string& caption,
             std::function<void()> onClick, Ref<GameObject>& onFace, Ref<GameObject>& offFace,
             float fontSize = 56) {
-    Label* label = Text(name + "Caption", panel, {-110, y}, {440, 100}, fontSize, caption, Color::White());
+    // The row lies under the ON / OFF button and does the same, so a finger need not aim for the face.
+    // The caption sits on the row and shrinks with it while held.
+    GameObject* row = PressArea(name + "Row", panel, {0, y}, kToggleRowSize, onClick);
+    Label* label = Text(name + "Caption", row, {kToggleCaptionX, 0}, kToggleCaptionSize, fontSize, caption,
+                        Color::White());
     label->alignment = TextAlign::Left;
-    GameObject* button = Element(name, panel, {0.5f, 0.5f}, {200, y}, {240, 110})->gameObject;
-    Fill(button, Color::Clear());  // the faces draw; this catches the press whichever face shows
-    button->AddComponent<Button>()->onClick = std::move(onClick);
+    // Catches the press whichever face shows.
+    GameObject* button = PressArea(name, panel, {kToggleX, y}, kToggleSize, std::move(onClick));
     for (const bool on : {true, false}) {
         GameObject* face =
             Icon(name + (on ? "ON" : "OFF"), button, on ? ResultsArt::kButton : ResultsArt::kButtonOutline,
-                 {0, 0}, {240, 110}, on ? kAccent : Color::White())
+                 {0, 0}, kToggleSize, on ? kAccent : Color::White())
                 ->gameObject;
-        Label* text = Text(face->name + "Text", face, {0, 0}, {240, 110}, 48, on ? "ON" : "OFF",
+        Label* text = Text(face->name + "Text", face, {0, 0}, kToggleSize, 48, on ? "ON" : "OFF",
                            on ? kDarkText : kMuted);
         text->fontStyle = FontStyle::Bold;
         text->raycastTarget = false;
@@ -79,10 +99,10 @@
 
     pause->imgFade = UiKit::FullScreen("PauseFade", root, Color::Black().WithAlpha(kDimAlpha), false);
 
-    RectTransform* popup = Element("PausePopup", root, {0.5f, 0.5f}, {0, 0}, {800, 1260}, false);
+    RectTransform* popup = Element("PausePopup", root, {0.5f, 0.5f}, {0, 0}, kPanelSize, false);
     pause->rtPausePopup = popup;
     GameObject* panel = popup->gameObject;
-    UiKit::Panel(panel, {800, 1260}, "PanelMiddle");
+    UiKit::Panel(panel, kPanelSize, "PanelMiddle");
     panel->AddComponent<PausePopupTime>()->pause = pause;
 
     Text("Title", panel, {0, 500}, {700, 120}, 72, "PAUSE", Color::White())->fontStyle = FontStyle::Bold;
